quizhost-swf can change the version and packing of a movie only when SOURCE is the movie's text form. If SOURCE is a finished SWF file, it goes to the assembler, which expects directives and cannot read it. A movie that exists only as a SWF file therefore cannot be brought to another version or compression with this tool.

SOURCE should also be accepted as a SWF file without an extra option. --version and --compress should override its header as they override the "movie" line, and whatever is not given should stay the file's own. Text sources must work as before, and the help should mention both forms.

When --shim is not given, main passes the whole of SOURCE to assemble and then sets m.version and m.stored from the two options. Nothing there depends on the movie having come from text: the overrides work on a movie struct, and write_movie takes that same struct. The only thing that ties the tool to the text form is the single call that produces the struct.

The library already has the missing half. swf_file.hpp declares read_movie, which returns the same movie type that assemble returns, and looks_like_swf, which says whether data starts with "FWS", "CWS" or "ZWS". So the need is met by choosing between two producers of a movie, while the overriding and writing steps serve both. I put that choice in load_movie and the overrides in apply_overrides, so that main reads as load, override, write.

I considered a separate option for the new kind of input, in the manner of --shim, which tells the program to read SOURCE as a SWF game. --shim needs its own option because it asks for a different output and carries a URL. Here the output is the same kind of file and only the input form differs, which the first three bytes already tell. The documented directives of the text form are lowercase words and its comments start with "#", so no valid text source begins with one of the three uppercase signatures. Detecting the form therefore takes nothing away from a source that assembles today.

Take a zlib-packed movie of version 8, run with --version 6 --compress fws. Under the present lines its bytes, which start with "CWS", go to assemble. That function throws a swf_error of the form "line N: ..." for the first line it cannot read, so the overrides are never reached. Under the new lines looks_like_swf is true, and read_movie yields a movie with version 8 and stored set to compression::zlib. apply_overrides then sets version to 6 and stored to compression::none, and write_movie produces an uncompressed file.

For comparison, take a text source whose first line is "movie version=6 compress=cws", run with --compress zws. Both now and afterwards it goes through assemble, keeps version 6 because the version variable is 0, and gets compression::lzma. The order of the steps is the same, so I expect no difference in the result for text input.

Options that are left out need a little care. A version of 0 and an empty packing both mean that the option was not given, and then the movie keeps what load_movie found. The range check from 5 to 50 applies to a value given on the command line, not to the file, so a movie of version 4 can be repacked with --compress alone and stays at version 4. With neither option, the movie is read and written again in its own version and packing. I would not promise identical bytes in that case, since the compressor may pack the same tags differently.

A damaged file that still starts with a signature now fails in read_movie instead of in the assembler. The header promises a swf_error that says what was wrong, which is the same exception type that assemble throws, so the existing error handling should cover it. The message becomes more useful, because it speaks of the file's damage instead of an unreadable line. The shim branch still passes its text straight to inspect_movie. I leave it alone because a shim needs a finished game, and falling back to the assembler there could hide a bad game file.

Changing the version alters only the version field of the movie; its tags are passed on as they were read. That matches what happens to an assembled movie, whose version is also replaced after its tags exist. The comment at the top of the file, the comment above main, the program description and the help for source all speak of the text form alone, so they have to name both forms.

A test should assemble a small movie, feed the resulting file back with a different --version and --compress, and check through read_header that both values changed. It should also compare the tags from read_movie before and after. Further cases are a SWF source with only one of the options, where the other value must survive, a truncated file that starts with "FWS", which must fail, and a text source that opens with a "#" comment, which must still be assembled. The LZMA cases probably have to ask can_read first, because that packing is optional on some builds.

@@ -1,5 +1,6 @@
 // quizhost-swf SOURCE OUTPUT [--version N] [--compress fws|cws|zws]: writes the movie that SOURCE
-// describes. The options override the source's "movie" line, so one source gives every version and
+// describes. SOURCE is the movie's text form or a finished SWF file; its first bytes tell which. The
+// options override the text's "movie" line or the file's header, so one source gives every version and
 // packing of a movie.
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -10,17 +11,42 @@
 #include "swf/swf_shim.hpp"
 #include "swf/swf_source.hpp"
 
-// Reads all of SOURCE into memory, then either builds a shim from it or assembles it and applies
-// --version and --compress. The result is written to OUTPUT through a .tmp file and a rename.
+namespace {
+
+// The movie that SOURCE holds: a SWF file is read into its header and tags, anything else is assembled
+// from its text form. No directive of the text form starts with a SWF signature, so a text source is
+// never taken for a file.
+quizhost::swf::movie load_movie(const std::string& source) {
+    if (quizhost::swf::looks_like_swf(source)) return quizhost::swf::read_movie(source);
+    return quizhost::swf::assemble(source);
+}
+
+// Applies --version and --compress to a movie that came from either form. A version of 0 or an empty
+// packing means that the option was not given: the movie then keeps its own.
+void apply_overrides(quizhost::swf::movie& m, int version, const std::string& packing) {
+    // The cast is exact because the option is limited to 5..50.
+    if (version != 0) m.version = static_cast<std::uint8_t>(version);
+    if (packing == "fws") m.stored = quizhost::swf::compression::none;
+    if (packing == "cws") m.stored = quizhost::swf::compression::zlib;
+    if (packing == "zws") m.stored = quizhost::swf::compression::lzma;
+}
+
+}  // namespace
+
+// Reads all of SOURCE into memory, then either builds a shim from it or loads the movie it holds, as text
+// or as a SWF file, and applies --version and --compress. The result is written to OUTPUT through a .tmp
+// file and a rename.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): CLI11 and the streams report their own failures
-    CLI::App app{"Assembles the text form of a Flash movie (AVM1) into a SWF file."};
+    CLI::App app{
+        "Assembles the text form of a Flash movie (AVM1) into a SWF file, or writes a SWF file again with "
+        "another version or compression."};
     std::string source_path;
     std::string output_path;
     // 0 means --version was not given; the range check keeps any given value from 5 to 50.
     int version = 0;
     std::string packing;
     std::string shim_for;
-    app.add_option("source", source_path, "the movie's text form (\"-\": standard input)")->required();
+    app.add_option("source", source_path, "the movie's text form or a SWF file (\"-\": standard input)")->required();
     app.add_option("output", output_path, "the SWF file to write")->required();
     app.add_option("--version", version, "the SWF version, 5 to 50 (default: the source's)")->check(CLI::Range(5, 50));
     app.add_option("--compress", packing, "fws (none), cws (zlib) or zws (LZMA); default: the source's")
@@ -48,12 +74,8 @@
         if (!shim_for.empty()) {
             bytes = quizhost::swf::make_shim(quizhost::swf::inspect_movie(text.str()), shim_for);
         } else {
-            quizhost::swf::movie m = quizhost::swf::assemble(text.str());
-            // The cast is exact because the option is limited to 5..50.
-            if (version != 0) m.version = static_cast<std::uint8_t>(version);
-            if (packing == "fws") m.stored = quizhost::swf::compression::none;
-            if (packing == "cws") m.stored = quizhost::swf::compression::zlib;
-            if (packing == "zws") m.stored = quizhost::swf::compression::lzma;
+            quizhost::swf::movie m = load_movie(text.str());
+            apply_overrides(m, version, packing);
             bytes = quizhost::swf::write_movie(m);
         }
         // The bytes go to OUTPUT.tmp first, and OUTPUT is only renamed into place after a
